The search for a note file by name goes straight to the operating system's own directory and status calls, bypassing the core's shared file layer. It therefore compiles only where those exact calls and structure fields exist: Windows lacks the headers, and macOS names the modification time field differently. It also builds paths from narrow strings, so on Windows a note id or subfolder with non-ASCII letters would name the wrong file. Make the search work on every platform the core supports, treating ids and folder names as UTF-8, while results, search order, error texts and the remembered folder listings on Linux stay the same.

The finder is the part of the store that locates a note file when the index does not place it, so it has to run wherever the core runs. At present it includes `dirent.h` and `sys/stat.h` and works on `struct stat`, `DIR` and `dirent` directly. The core already has a platform layer in `base/files.hpp`, whose stated purpose is that other units reach the file system through it or through `std::filesystem` with an `error_code`. The finder includes that header but uses only `entry_exists` from it.

The consequence is a build problem first. On Windows, `dirent.h` and `opendir` are not part of the platform at all, and `lstat` does not exist either. On macOS those calls exist, but the nanosecond modification time in `struct stat` is called `st_mtimespec`, not `st_mtim`, so the lines that compare and store `st.st_mtim` do not compile there. The shared layer names Linux, macOS and Windows as its targets, so this unit falls short of two of the three.

The second problem would show up only after the build is fixed. Both `std::string(id) + ".md"` and the remembered subfolder names are joined to a path as narrow strings. On Windows, a `std::filesystem::path` made from a narrow string reads it in the ANSI code page, while ids and listed names in the core are UTF-8. The header warns about exactly this and provides `utf8_path` for the conversion.

One option is to put `#ifdef` branches around the time field and the directory listing here. I reject it because it would repeat work that the platform layer already does and would leave two places to maintain per platform. Another is to walk with `std::filesystem::directory_iterator`, but the standard library offers no portable inode and device pair, and the cache relies on both to tell that a path still names the same folder. The shared layer has everything the cache needs: `file_status` gives kind, times, link count and identity, and `list_subfolders` gives the names of real folders in listing order.

So `subdirectories` and its `CloseDir` deleter go away in favour of `list_subfolders`. Its contract matches what the local function does: links to folders are left out, the order is the listing order, and the entry kinds come from the listing itself, so there is no status call per entry. That last point matters because a notes folder may hold a hundred thousand files. The local version falls back to `symlink_status` when the listing reports `DT_UNKNOWN`. The shared version probably does something equivalent, since it promises real folders, but this is worth confirming in its POSIX half.

Errors keep their shape. The local function turns `errno` into `CoreError::io` with the text from `std::generic_category()`. `list_subfolders` returns the errno value instead, and `io_error` turns such a value into an Io error with the system's description. On Linux an unreadable folder should therefore still read as "IO error: Permission denied". The Windows side translates its errors to the same errno values, so callers see one set of texts. A failed listing must still drop the stale cache entry before the error is returned, and that order stays.

For the cache record I store the whole `FileStatus` in `Listed`, in place of separate device, inode, time and link fields. The separate fields have POSIX types such as `dev_t` and `nlink_t`, which have to go anyway. Keeping the status as one value makes the record say what it is: what the folder looked like when it was listed. It carries a few fields that the cache does not compare, such as mode and owner, which costs a few dozen bytes per folder, and that is acceptable for a map with one entry per folder.

The freshness rule needs care because the time changes representation. Today `tv_sec + kSameTickSeconds <= listed_at` decides whether the remembered names are trusted, and `listed_at` is in whole seconds. `modified_ns` is a single nanosecond count, so I divide by a named constant to get whole seconds before adding the margin. Comparing nanoseconds directly would make the rule slightly stricter than it is now, because the fraction of the modification time would then count.

Take a folder modified at 1700000000.5 seconds and listed when the clock reads 1700000002. The present lines compute 1700000000 + 2 <= 1700000002, which is true, so the names are reused while time and link count are unchanged. In the new form `modified_ns` is 1700000000500000000, the division gives 1700000000, and the comparison is again true. If the folder was listed at 1700000001 instead, both forms give false and the first shortcut does not apply. Integer division rounds towards zero, so the two forms can differ only for times before 1970, where the new one is the more cautious of the two.

The equality test on the modification time also becomes simpler. `same_time` exists only because `timespec` has no comparison of its own. With one 64-bit integer on each side, `==` says the same thing at the same nanosecond resolution, so the helper has no remaining purpose.

The link count shortcut has to stay safe on Windows, where a folder's `links` is 1. A folder with three subfolders has a link count of 5 on a Linux file system that counts them, so `links == 2 + names->size()` holds and the shortcut may be used later. On Windows the same folder gives 1 == 5, which is false, and since the right side is at least 2 it is false for every folder. A folder whose time has moved is then simply listed again, which is correct and only costs a listing. I see no reason for a platform condition here.

The map key is the next detail. `dir.native()` is a `std::string` on POSIX but a `std::wstring` on Windows, so `std::map<std::string, Listed>` cannot take it there. Using `fs::path::string_type` as the key keeps the cheap comparison of the raw string and is the same type as today on Linux. Keying on `fs::path` itself would also compile, but it compares component by component, which is slower for no gain.

In `search`, the choice between `stat` and `lstat` becomes the `follow` argument of `file_status`. A root that is a link to a folder is still followed, while links below it are not, because an unfollowed link has the kind `Link` rather than `Folder`. A missing path or a non-folder still gives `nullopt`. For names, consider the id "café". A Windows code page such as 1252 reads its UTF-8 bytes as "cafÃ©", so the present join would look for "cafÃ©.md" and miss the note. With `utf8_path` the search asks for "café.md", and the same conversion applies to each subfolder name, both in the check of unverified names and in the descent. On Linux the bytes should pass through unchanged.

The existing tests for the finder should pass as they stand, since neither the signature nor the meaning of `find_note_file` changes. The cases worth pinning down are a note with a non-ASCII id inside a non-ASCII subfolder, a subfolder replaced by a link between two searches, and a missing `notes` folder giving `nullopt`. The first of these proves little on Linux and earns its place on Windows. It also remains to check that the Windows `modified_ns` counts from 1970. If it counted from an earlier date, the freshness comparison would fail every time, and the finder would relist folders needlessly but would not return stale names.

@@ -3,17 +3,13 @@
 #include "base/files.hpp"
 #include "store/note_paths.hpp"
 
-#include <dirent.h>
-#include <sys/stat.h>
-
 #include <algorithm>
-#include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <string>
-#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace core {
@@ -22,44 +18,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::time_t kSameTickSeconds = 2;
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
-struct CloseDir {
-  void operator()(DIR* dir) const { closedir(dir); }
-};
-
-// The names of the directories in `dir`, in listing order; links to
-// directories are left out, so a link cycle cannot trap a walk. Reads the
-// entry types the listing carries instead of building a path per entry: a
-// notes folder may hold a hundred thousand files.
-Result<std::vector<std::string>> subdirectories(const fs::path& dir) {
-  std::unique_ptr<DIR, CloseDir> listing(opendir(dir.c_str()));
-  if (!listing) return std::unexpected(CoreError::io(std::generic_category().message(errno)));
-  std::vector<std::string> names;
-  for (;;) {
-    errno = 0;
-    const dirent* entry = readdir(listing.get());
-    if (!entry) break;
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    bool is_dir = entry->d_type == DT_DIR;
-    if (entry->d_type == DT_UNKNOWN) {
-      std::error_code ec;
-      is_dir = fs::is_directory(fs::symlink_status(dir / name, ec));
-    }
-    if (is_dir) names.emplace_back(name);
-  }
-  if (errno != 0) return std::unexpected(CoreError::io(std::generic_category().message(errno)));
-  return names;
-}
-
-// A folder as last listed: which file it was, its modification time and
-// link count then, when it was listed, and its subfolders.
+// A folder as last listed: its status then (which file it was, its
+// modification time and link count), when it was listed, and the names of
+// its subfolders (UTF-8).
 struct Listed {
-  dev_t device = 0;
-  ino_t inode = 0;
-  timespec modified{};
-  nlink_t links = 0;
-  bool links_count_subfolders = false;  // links == 2 + subfolders.size() when listed
+  FileStatus status;
+  bool links_count_subfolders = false;  // status.links == 2 + subfolders.size()
   std::time_t listed_at = 0;
   std::vector<std::string> subfolders;
 };
@@ -70,8 +36,6 @@
   std::vector<std::string> names;
   bool unverified = false;
 };
-
-bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
 class FolderCache {
  public:
@@ -85,30 +49,36 @@
   //   them, hence exactly those. The caller checks and asks again with
   //   `relist` when one is not.
   // - Otherwise, or with `relist`: listed now.
-  Result<Subfolders> subfolders(const fs::path& dir, const struct stat& st, bool relist) {
+  Result<Subfolders> subfolders(const fs::path& dir, const FileStatus& st, bool relist) {
     const std::time_t now = std::time(nullptr);
     std::lock_guard lock(mutex_);
     auto it = folders_.find(dir.native());
-    if (!relist && it != folders_.end() && it->second.device == st.st_dev && it->second.inode == st.st_ino) {
+    if (!relist && it != folders_.end() && it->second.status.device == st.device &&
+        it->second.status.inode == st.inode) {
       const Listed& known = it->second;
-      if (same_time(known.modified, st.st_mtim) && known.links == st.st_nlink &&
-          st.st_mtim.tv_sec + kSameTickSeconds <= known.listed_at)
+      const bool same_links = known.status.links == st.links;
+      if (same_links && known.status.modified_ns == st.modified_ns &&
+          st.modified_ns / kNanosPerSecond + kSameTickSeconds <= known.listed_at)
         return Subfolders{known.subfolders, false};
-      if (known.links_count_subfolders && known.links == st.st_nlink) return Subfolders{known.subfolders, true};
+      if (same_links && known.links_count_subfolders) return Subfolders{known.subfolders, true};
     }
-    auto names = subdirectories(dir);
+    // Links to folders are left out, so a link cycle cannot trap a walk. The
+    // listing makes no call per entry: a notes folder may hold a hundred
+    // thousand files.
+    auto names = list_subfolders(dir);
     if (!names) {
       if (it != folders_.end()) folders_.erase(it);
-      return std::unexpected(std::move(names.error()));
+      return std::unexpected(io_error(names.error()));
     }
-    const bool counted = st.st_nlink == 2 + names->size();
-    folders_[dir.native()] = Listed{st.st_dev, st.st_ino, st.st_mtim, st.st_nlink, counted, now, *names};
+    // Never so on Windows, where a folder's link count is 1.
+    const bool counted = st.links == 2 + names->size();
+    folders_[dir.native()] = Listed{st, counted, now, *names};
     return Subfolders{std::move(*names), false};
   }
 
  private:
   std::mutex mutex_;
-  std::map<std::string, Listed> folders_;
+  std::map<fs::path::string_type, Listed> folders_;  // by the folder's native path
 };
 
 FolderCache& cache() {
@@ -117,23 +87,25 @@
 }
 
 bool is_real_folder(const fs::path& path) {
-  struct stat st;
-  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const auto st = file_status(path, false);
+  return st && st->kind == EntryKind::Folder;
 }
 
-Result<std::optional<fs::path>> search(const fs::path& dir, const std::string& file_name, bool follow) {
-  struct stat st;
-  if ((follow ? stat(dir.c_str(), &st) : lstat(dir.c_str(), &st)) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+// `follow`: whether `dir` itself may be a link to a folder.
+Result<std::optional<fs::path>> search(const fs::path& dir, const fs::path& file_name, bool follow) {
+  const auto st = file_status(dir, follow);
+  if (!st || st->kind != EntryKind::Folder) return std::nullopt;
   if (fs::path direct = dir / file_name; entry_exists(direct)) return direct;
-  auto listed = cache().subfolders(dir, st, false);
+  auto listed = cache().subfolders(dir, *st, false);
   if (!listed) return std::unexpected(std::move(listed.error()));
   if (listed->unverified &&
-      !std::all_of(listed->names.begin(), listed->names.end(), [&](const std::string& name) { return is_real_folder(dir / name); })) {
-    listed = cache().subfolders(dir, st, true);
+      !std::all_of(listed->names.begin(), listed->names.end(),
+                   [&](const std::string& name) { return is_real_folder(dir / utf8_path(name)); })) {
+    listed = cache().subfolders(dir, *st, true);
     if (!listed) return std::unexpected(std::move(listed.error()));
   }
   for (const std::string& name : listed->names) {
-    auto found = search(dir / name, file_name, false);
+    auto found = search(dir / utf8_path(name), file_name, false);
     if (!found || *found) return found;
   }
   return std::nullopt;
@@ -143,7 +115,7 @@
 
 Result<std::optional<fs::path>> find_note_file(const fs::path& notes_dir, std::string_view id) {
   if (!is_safe_note_id(id)) return std::nullopt;
-  return search(notes_dir, std::string(id) + ".md", true);
+  return search(notes_dir, utf8_path(std::string(id) + ".md"), true);
 }
 
 }  // namespace core
